The test ChangingTheStoredShortcutMovesTheGrab presses the old and the new combination together and then checks one running total of reads. If the old combination still fired and the new one did not, the total would be the same and the test would pass. It should show, for each combination it presses, whether that combination fired the reading hotkey, without repeating the press, wait and count steps.

The test moves the "read" shortcut twice and then clears it. After each move it presses the previous combination and the current one, calls `settle()` once and compares `reads_` with a cumulative number: 1, then 2, then 2 again after clearing. The expectation is that the old keys are dead and the new keys work, but the only thing measured is the sum over both presses, so a count cannot be traced to the press that caused it.

The step where another process writes the file shows the weakness best. Suppose `super+alt+k` still fired there and `ctrl+alt+j` did not. `reads_` would go from 1 to 2, and `EXPECT_EQ(reads_, 2)` would accept it, although the grab had not moved at all. The preceding wait on `shortcuts_->shortcut("read")` does not exclude this, because that call reports the stored shortcut and not what the server delivers. The first step is better protected, since the other client must already have obtained the grab for R, but its count is just as ambiguous.

I want a small fixture helper, `readsFrom`, that presses one combination, settles and returns the difference in `reads_`. With it, the same faulty behaviour gives 1 for `super+alt+k` where 0 is expected, and 0 for `ctrl+alt+j` where 1 is expected, so both checks fail and each names its keys. With correct behaviour the values are 0 and 1, and the cleared shortcut gives 0. The expectations also stop depending on how many reads earlier steps produced. Calling `settle()` between the two presses in the existing style would fix the ambiguity too, but it would lengthen a sequence that is already written out three times and keep the running totals.

Settling after every combination costs two more marker presses in this test, one in each step that presses two combinations. That is safe for the count, because `settle()` waits on `markers_` while the helper compares only `reads_`. It also matters for the zero results: the marker is pressed after the keys under test and events arrive in order, so by the time it has fired, an unwanted read would have been counted. Returning the difference without settling would make a zero meaningless.

The helper returns an `int`, so it cannot contain a fatal assertion itself. It calls `settle()`, which is `void` and records its own failure if the marker never fires; the helper then still returns a number, but the test has already failed. The waits for the stored shortcut and for `ShortcutState::none` stay in front of the presses, because a change made by the other process arrives asynchronously. What the test should pin down is unchanged in intent: after each move the previous combination gives no read and the current one gives exactly one, and after clearing, the last combination gives none.

@@ -97,6 +97,15 @@
         const int before = markers_;
         xdotool({"key", "super+shift+t"});
         ASSERT_TRUE(runUntil([&] { return markers_ == before + 1; })) << session_.logs();
+    }
+
+    /// Presses `keys` once and gives how many times that fired the reading hotkey. It settles
+    /// after the press, so a result of 0 means that the press was handled and fired nothing.
+    int readsFrom(const std::string& keys) {
+        const int before = reads_;
+        xdotool({"key", keys});
+        settle();
+        return reads_ - before;
     }
 
     /// The modifier state of the core keyboard, locks included.
@@ -195,26 +204,20 @@
     // From the settings window: the same store.
     shortcuts_->setShortcut("read", superAltK);
     EXPECT_TRUE(otherClientGrabsR(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT)) << "the old grab is kept";
-    xdotool({"key", "super+shift+r"});
-    xdotool({"key", "super+alt+k"});
-    settle();
-    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(readsFrom("super+shift+r"), 0);
+    EXPECT_EQ(readsFrom("super+alt+k"), 1);
 
     // From another process writing the file.
     JsonFileDefaults otherProcess(defaultsFilePath());
     otherProcess.setString(shortcutDefaultsKey("read"), encodeShortcut(ctrlAltJ));
     ASSERT_TRUE(runUntil([&] { return shortcuts_->shortcut("read") == ctrlAltJ; }));
-    xdotool({"key", "super+alt+k"});
-    xdotool({"key", "ctrl+alt+j"});
-    settle();
-    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(readsFrom("super+alt+k"), 0);
+    EXPECT_EQ(readsFrom("ctrl+alt+j"), 1);
 
     // Cleared there: nothing fires.
     otherProcess.setBool(shortcutDefaultsKey("read"), false);
     ASSERT_TRUE(runUntil([&] { return shortcuts_->state("read") == ShortcutState::none; }));
-    xdotool({"key", "ctrl+alt+j"});
-    settle();
-    EXPECT_EQ(reads_, 2);
+    EXPECT_EQ(readsFrom("ctrl+alt+j"), 0);
 }
 
 TEST_F(X11GlobalShortcutsTest, NumLockIsFoundWhereverItIsMapped) {
